The audio callback can allocate memory. The pad mix needs a buffer as long as the host's block, so a block longer than the one announced to prepareToPlay, or one that arrives before any preparation, makes processBlock grow that buffer on the real-time thread, where an allocation can cause a dropout.

Mixing the pads should need no allocation in processBlock, whatever the block length or channel count. The output, the measured pad level and the point at which a pad stops must stay as they are, and the mix buffer's memory should no longer depend on the announced block size.

processBlock mixes the pads into mixBuffer, applies the level and a 9 dB boost, clips the result, measures it and adds it to the host's buffer. To do this it wants mixBuffer to have exactly the block's shape, so it calls setSize whenever the channel or sample count differs. prepareToPlay gives the buffer two channels of samplesPerBlock samples. The comment above the resize admits that a block longer than the prepared one allocates.

That allocation happens on the audio thread. setSize is called with avoidReallocating set, so a shorter block reuses the memory it has, but a longer one goes to the heap, and the heap may take a lock or call into the system. The block size passed to prepareToPlay is a host's estimate, and some hosts exceed it, for example when rendering offline. A processor that gets a block before prepareToPlay has run takes the same path, because its mixBuffer is still empty.

Reserving more in prepareToPlay would only move the limit. Any multiple of samplesPerBlock that I picked could still be exceeded, and the memory would sit unused with every well-behaved host. What actually causes the problem is that the scratch buffer has to be as long as the block. None of the pad processing needs that: gain and clipping work on one sample at a time, and the mix at one sample depends only on the voices at that sample.

So I mix in slices of at most mixSliceLength samples, which is 512. A common block of 512 samples or fewer still goes through in one pass per channel, and a longer one takes several. mixBuffer gets its full size in the constructor's initialiser list and is never resized after that. prepareToPlay then has no use for its second argument, so the parameter stays in the signature but loses its name.

The slices need care in the RMS measurement. The present code takes getRMSLevel of each whole channel and averages over the channels. Averaging slice RMS values would give a different number, so I need one running sum of squares per channel across all its slices, divided once by the block's length. That running sum is kept in double and filled in sample order, which is probably how getRMSLevel accumulates it too, so the stored float should match.

The need for a sum per channel decides the loop order. With slices outside and channels inside, I would need an array of sums, and its size would either be fixed at two or be allocated. The stereo layout is the only one expected, but processBlock already copes with other channel counts, and I don't want to lose that. With channels outside and slices inside, the sum is one local variable. mixBuffer then needs only one channel, and a different channel count no longer calls for a resize.

Putting channels outside means each pad is read once per channel, so its playPosition must not move during the mix. Each slice reads from voice.playPosition + start instead. Once all channels are done, a separate loop advances each sounding pad once for the whole block. Advancing inside the channel loop would make the right channel play later material than the left, which is the mistake this order most invites.

Pending triggers are consumed once, in a loop before any mixing. Were startPendingVoice called per slice, a trigger arriving from the message thread halfway through could restart a pad inside the block, or in one channel but not the other. triggerPad promises a start at the next block, so one pass at the top is right. I expect playing and ready not to change between that pass and the advance, because only the audio callback and prepareToPlay should write them.

The advance can be the plain numSamples. The current code passes count, which is limited to what the sound still has. finishVoiceBlock stops and rewinds a voice once its position reaches the sound's length, so overshooting the end has the same effect as landing on it. Pads still advance when the buffer has no channels, because the advance loop sits outside the channel loop, and an empty block still consumes a trigger.

Take a block of 1200 samples after a preparation for 512, with a 700-sample pad starting at position 0. At present mixBuffer grows to two channels of 1200 samples, count is 700, and the pad finishes. With slices, the first covers 512 samples. The second starts at 512 and finds 188 left. The third starts at 1024 and covers the block's last 176 samples, but its available count is -324, so it adds nothing. The pad then advances by 1200 and finishes in the same block, without an allocation.

The level comes out the same as well. If that pad holds a constant 0.25 in both channels and the level is 0 dB, the 9 dB boost makes each sample about 0.705, below the clip. The squares of 700 such samples divided by 1200 give an RMS of about 0.538, both now and with the running sum. Averaging the RMS of the three slices would give about 0.377 instead, which is why the sum has to span the slices.

The existing shortcut for silence carries over per slice. mixBuffer.clear() marks the whole buffer as cleared, and hasBeenCleared() stays true if no pad adds anything, so the slice skips the gain, the clip and the addition. Its squares would all be zero, so leaving them out of the sum is correct. A block with no sounding pad therefore still stores 0 in padMixRms. For an empty block I divide by at least 1, since 0 / 0 would put a NaN in the meter, and a buffer without channels stores 0 as it does today.

The bell needs none of this. It is added straight to the host's buffer without passing through mixBuffer, so it never depended on the scratch size. It must stay after the pads, because its own comment says that it follows the pad measurement. Keeping it there also keeps the order of the floating-point additions for each sample: input, then pad mix, then bell.

A test should process one block several times longer than the prepared size, with a sound that ends inside a later slice, and compare the output and padMixRms with a reference computed by hand. It should use different material in the two channels, so that a position moving between channels shows up. Block lengths of 511, 512 and 513 cover the slice boundary, and zero-sample and zero-channel blocks cover the two divisions. A further case should process a block without calling prepareToPlay and check that the input passes through with a pad level of 0.

@@ -19,6 +19,10 @@
     // The bell sits 10 dB down and bypasses the level knob, the boost and the clip.
     constexpr float bellGain = 0.31622776f;
 
+    // The pads are mixed one channel and at most this many samples at a time, so
+    // the mix buffer never has to grow with the host's block.
+    constexpr int mixSliceLength = 512;
+
     // Host rates outside this range leave the voices as they are: beyond it a
     // conversion would need absurd amounts of memory.
     constexpr double maxHostSampleRate = 1536000.0;
@@ -123,7 +127,8 @@
     : AudioProcessor (BusesProperties()
                           .withInput  ("Input",  juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      parameters (*this, nullptr, parametersType, createParameterLayout())
+      parameters (*this, nullptr, parametersType, createParameterLayout()),
+      mixBuffer (1, mixSliceLength)
 {
     loadEmbeddedSounds();
 }
@@ -203,7 +208,7 @@
     voice.setReady (true);
 }
 
-void VorniqueAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
+void VorniqueAudioProcessor::prepareToPlay (double sampleRate, int)
 {
     const bool rateChanged = std::abs (sampleRate - preparedSampleRate) > 0.01;
 
@@ -216,8 +221,6 @@
 
         prepareVoice (bellVoice, bellSample, sampleRate);
     }
-
-    mixBuffer.setSize (2, std::max (0, samplesPerBlock));
 }
 
 void VorniqueAudioProcessor::triggerPad (int index)
@@ -299,70 +302,68 @@
     inputRms.store (numChannels > 0 ? rmsSum / (float) numChannels : 0.0f);
     inputPeak.store (peak);
 
-    // Only allocates when the host sends a block longer than the one prepared.
-    if (mixBuffer.getNumChannels() != numChannels || mixBuffer.getNumSamples() != numSamples)
-        mixBuffer.setSize (numChannels, std::max (0, numSamples), false, false, true);
-
-    mixBuffer.clear();
-
+    // Once per block: a pad triggered during the mix waits for the next block.
     for (auto& voice : padVoices)
-    {
         startPendingVoice (voice);
-
-        if (! voice.playing.load() || ! voice.isReady())
-            continue;
-
-        const int pos = voice.playPosition;
-        const int count = std::min (voice.buffer.getNumSamples() - pos, numSamples);
-        const int voiceChannels = voice.buffer.getNumChannels();
-
-        if (mixBuffer.getNumChannels() > 0 && count > 0 && voiceChannels > 0 && ! voice.buffer.hasBeenCleared())
-            for (int ch = 0; ch < numChannels; ++ch)
-                mixBuffer.addFrom (ch, 0, voice.buffer, std::min (ch, voiceChannels - 1), pos, count);
-
-        finishVoiceBlock (voice, count);
-    }
 
     static const float padBoostGain = juce::Decibels::decibelsToGain (9.0f);
 
     const float levelDb = parameters.getRawParameterValue (levelParameterId)->load();
     const float levelGain = juce::Decibels::decibelsToGain (levelDb);
 
-    if (mixBuffer.getNumChannels() > 0 && ! mixBuffer.hasBeenCleared())
-        mixBuffer.applyGain (levelGain * padBoostGain);
-
-    if (numChannels > 0 && numSamples > 0 && mixBuffer.hasBeenCleared())
-    {
-        // No pad added anything: the clipped mix would be all zeros, its RMS 0,
-        // and adding it would change nothing, so skip the three passes.
-        padMixRms.store (0.0f);
-    }
-    else if (numChannels > 0 && numSamples > 0)
-    {
-        float mixRmsSum = 0.0f;
-
-        for (int ch = 0; ch < numChannels; ++ch)
+    float mixRmsSum = 0.0f;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        // Summed over every slice: the RMS is that of the whole block.
+        double sumOfSquares = 0.0;
+
+        for (int start = 0; start < numSamples; start += mixSliceLength)
         {
-            auto* samples = mixBuffer.getWritePointer (ch);
-
-            for (int i = 0; i < numSamples; ++i)
+            const int count = std::min (numSamples - start, mixSliceLength);
+
+            mixBuffer.clear();
+
+            for (const auto& voice : padVoices)
+            {
+                if (! voice.playing.load() || ! voice.isReady())
+                    continue;
+
+                const int pos = voice.playPosition + start;
+                const int available = std::min (voice.buffer.getNumSamples() - pos, count);
+                const int voiceChannels = voice.buffer.getNumChannels();
+
+                if (available > 0 && voiceChannels > 0 && ! voice.buffer.hasBeenCleared())
+                    mixBuffer.addFrom (0, 0, voice.buffer, std::min (ch, voiceChannels - 1), pos, available);
+            }
+
+            // No pad added anything: the slice is all zeros and would change
+            // neither the sum nor the output.
+            if (mixBuffer.hasBeenCleared())
+                continue;
+
+            mixBuffer.applyGain (0, 0, count, levelGain * padBoostGain);
+            auto* samples = mixBuffer.getWritePointer (0);
+
+            for (int i = 0; i < count; ++i)
             {
                 const float x = samples[i];
                 samples[i] = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+                sumOfSquares += (double) samples[i] * (double) samples[i];
             }
 
-            mixRmsSum += mixBuffer.getRMSLevel (ch, 0, numSamples);
+            buffer.addFrom (ch, start, mixBuffer, 0, 0, count);
         }
 
-        padMixRms.store (mixRmsSum / (float) numChannels);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            buffer.addFrom (ch, 0, mixBuffer, ch, 0, numSamples);
-    }
-    else
-    {
-        padMixRms.store (0.0f);
-    }
+        mixRmsSum += (float) std::sqrt (sumOfSquares / (double) std::max (1, numSamples));
+    }
+
+    padMixRms.store (numChannels > 0 ? mixRmsSum / (float) numChannels : 0.0f);
+
+    // Every channel reads from the same position, so the pads only move on now.
+    for (auto& voice : padVoices)
+        if (voice.playing.load() && voice.isReady())
+            finishVoiceBlock (voice, numSamples);
 
     // The bell goes straight to the output, after the pad mix has been measured.
     startPendingVoice (bellVoice);
